The metadata edit sheets are shared between edits, and the helper loses track of them. When the window a sheet was shown over deletes it, the helper never gets that sheet back, so the edit button of that item does nothing from then on. And a click that arrives while the item's sheet is still up refills it, so confirming writes another row's value.

The button should work again after such a window has gone. An open sheet should keep its entries. A confirmed edit whose sheet has gone should count as cancelled and write no blank fields, while a requested removal should still be carried out.

The helper keeps one sheet per item ID in `mSheets`, a map of `QPointer<MetadataEditSheet>`, and reuses that sheet for every value of the item. This reuse is sensible, because the sheets are ordinary dialogs that get refilled before each use. It does mean that the helper has to know two things about a sheet before using it: whether it still exists, and whether it is still busy with an earlier edit. The present code checks the first only to give up when the sheet is null, and it does not check the second at all.

The first problem is in `loadSheetsIfNeeded`. It returns as soon as `mSheets` is not empty, and otherwise makes all five sheets. A sheet shown over a window most likely becomes a child of that window, so it is destroyed with it. The `QPointer` then turns null, but the map entry remains. The map is therefore never empty again, and nothing ever replaces the lost sheet.

Take a comment, item ID `COMM`. The first lookup fills the map with five entries. The user opens the comment sheet, closes it, and later the window goes and takes the sheet along. The next lookup finds five entries, one of them null, and `loadSheetsIfNeeded` returns at its first test. The lookup for `COMM` then probably gives null, as it does for an item that has no sheet, and the button does nothing for as long as the helper lives.

The test has to be made per sheet rather than for the whole map. I want a small table that pairs each item ID with a function that makes its sheet, and a loop that fills every entry that is missing or null. The IDs are the five that the helper promises to serve: `APIC`, `COMM`, `TXXX`, `WXXX` and `M4Cv`. In the example, the loop leaves the four living sheets alone and makes a new one for `COMM`, with its buttons connected in the same way as before.

I considered clearing the map as soon as one entry is null and running the old code again. That would leak or destroy the sheets that are still alive, and one of them may be up over another window. I also considered taking the sheet back from its window once it has ended. That does not help when the window is deleted while the sheet is up, and it means changing a dialog's parent just as it finishes.

Replacing a lost sheet introduces a danger that the present code does not have. `applyMetadataEditsToMetadataValueStorages` looks the sheet up again and, for `kReturnCodeConfirm`, writes what its controls show. The listener is free to ask the user something before it calls this method, and the window may go meanwhile. Today the lookup then gives null and the method returns. With a replacement sheet the lookup would succeed, and the blank controls would be written over the values in every storage.

So making a sheet has to end any confirmed edit that depended on the lost one. When the new sheet is for `mCurrentMetadataItemID` and `mCurrentReturnCode` is `kReturnCodeConfirm`, I set the code to `kReturnCodeCancel`. The apply method already asks for the sheet before it reads the code, so it then takes neither branch. That order now matters, and it deserves a comment. A caller can notice that `currentReturnCode()` gives 0 instead of 1 after the confirmed sheet has been replaced, which is the honest answer, since the entered text no longer exists.

A removal is different. `removeForMetadataValueStorages` gets only the storages, and it probably reads nothing from the controls. A new sheet can therefore do it as well as the old one, and I leave `kReturnCodeRemove` untouched. Today a removal whose sheet has gone is dropped silently in the null check. With the new lines it reaches the storages that the listener chose.

There is also an ordering hole in `sheetEnded`. It calls `metadataUIHelperHidingSheet` first and records the item ID and the code afterwards. If the listener lets the window go in that call and then looks the sheet up, for example while it refreshes, the replacement is made before the confirmed code is recorded. The code would then be set to 1 on top of a blank sheet. Recording both values before the notice closes this hole. The listener can then already read the new values during the notice, and a cancelled sheet still leaves the previous ones as they are.

The second problem is in `buttonClicked`, which calls `setupUIWithMetadataValueProviders` without checking whether the sheet is in use. Suppose the comment sheet is open on a row whose text is "Live" and the user has changed it to "Live 1998". If `buttonClicked` now runs for a row whose text is "Demo", the controls change to "Demo". The callback of the first opening still holds the first row's storages, so confirming the sheet writes "Demo" into the first row.

Under the new lines the helper asks `isVisible()` first and fills the sheet only when it is not up. In the same example the sheet keeps "Live 1998", and confirming it writes that text to the first row. The second click does not reach `CPresenter::showSheet` at all and ends as cancelled. A sheet over a window normally blocks clicks in that window, so this is probably rare, but `buttonClicked` is public and the outline view calls it directly.

I keep the notices for such a refused click as they are for a window that is already showing a sheet: the showing notice, then the hiding notice from `sheetEnded`. Returning before the showing notice would be quieter, but it would make this refusal behave differently from the neighbouring ones. The existing comment promises that the two notices are paired, and this way the promise also covers the new case.

All of this fits into the source file. `mSheets`, `mCurrentMetadataItemID` and `mCurrentReturnCode` already carry the necessary state, so the class declaration does not change. Unknown item IDs are not in the table, so they get no entry. The loop now runs at each lookup, but it costs only five map accesses when all sheets exist, which does not matter for a dialog.

Tests should pin down four cases. After the `COMM` sheet is deleted, a lookup gives a new sheet, and the other four are the same objects as before. After a confirmed sheet is deleted, applying the edit leaves the storages unchanged and `currentReturnCode()` gives 0. After a removing sheet is deleted, applying still removes the value. Finally, a second `buttonClicked` with another row's storages, made while the sheet is up, leaves the text in its fields alone, and the listener still gets one hiding notice for that click.

@@ -39,6 +39,27 @@
     return pixmap;
 }
 
+// A sheet by the item it edits, with how it is made. The helper makes a sheet on first use and again after
+// the window it was shown over has deleted it.
+struct SSheetMaker
+{
+    UInt32 mItemID;
+    MetadataEditSheet* (*mNewSheet)();
+};
+
+template <typename T> MetadataEditSheet* sNewSheet()
+{
+    return new T;
+}
+
+const SSheetMaker kSheetMakers[] = {
+    {'APIC', sNewSheet<ID3AttachedPictureWindow>},
+    {'COMM', sNewSheet<ID3CommentsWindow>},
+    {'TXXX', sNewSheet<ID3UserDefinedTextWindow>},
+    {'WXXX', sNewSheet<ID3UserDefinedURLWindow>},
+    {'M4Cv', sNewSheet<MPEG4CovertArtWindow>},
+};
+
 } // namespace
 
 MetadataUIHelperCellInfo::MetadataUIHelperCellInfo(const CMetadataItem& item,
@@ -129,12 +150,17 @@
 
 void MetadataUIHelper::loadSheetsIfNeeded()
 {
-    if (!mSheets.empty())
-        return;
-    MetadataEditSheet* sheets[] = {new ID3AttachedPictureWindow, new ID3CommentsWindow,
-                                   new ID3UserDefinedTextWindow, new ID3UserDefinedURLWindow,
-                                   new MPEG4CovertArtWindow};
-    for (MetadataEditSheet* sheet : sheets) {
+    for (const SSheetMaker& maker : kSheetMakers) {
+        // Null before the first use, and again once the window the sheet was shown over has deleted it.
+        QPointer<MetadataEditSheet>& held = mSheets[maker.mItemID];
+        if (!held.isNull())
+            continue;
+        // What the user confirmed was in the controls of the sheet that has gone. The new sheet's blank
+        // controls must not be written in its place, so that edit ends as cancelled. A removal needs
+        // nothing from the controls and stays.
+        if ((maker.mItemID == mCurrentMetadataItemID) && (mCurrentReturnCode == kReturnCodeConfirm))
+            mCurrentReturnCode = kReturnCodeCancel;
+        MetadataEditSheet* sheet = maker.mNewSheet();
         sheet->setButtonAction([this, sheet](int code) {
             if (code == kReturnCodeConfirm)
                 confirmSheet(sheet);
@@ -143,7 +169,7 @@
             else
                 cancelSheet(sheet);
         });
-        mSheets[sheet->metadataItemID()] = sheet;
+        held = sheet;
     }
 }
 
@@ -160,25 +186,38 @@
     // with the item and the storages held by their assets now, while they exist.
     const UInt32 itemID = info->metadataItemID();
     auto storages = std::make_shared<const CHeldMetadataValueStorages>(info->metadataValueStorages());
-    sheet->setupUIWithMetadataValueProviders(info->metadataValueStorages());
+    // One sheet serves every value of its item. While it is up, its controls belong to the edit it was
+    // opened for: filling them from another row would have that row's value written to the first one's
+    // storages when the sheet is confirmed.
+    const bool isAlreadyUp = sheet->isVisible();
+    if (!isAlreadyUp)
+        sheet->setupUIWithMetadataValueProviders(info->metadataValueStorages());
     if (mListener != nullptr)
         mListener->metadataUIHelperShowingSheet(this);
     QWidget* window = (mListener != nullptr) ? mListener->metadataUIHelperParentWindow(this) : nullptr;
-    // Without a window to show it over (or one already showing a sheet) the edit ends as cancelled, so
-    // the listener's showing notice is always paired with a hiding one.
-    if (!CPresenter::showSheet(
-            window, sheet, [this, itemID, storages](int result) { sheetEnded(itemID, *storages, result); }))
+    // Without a window to show it over (or one already showing a sheet), or while the item's sheet is
+    // still up for an earlier edit, this edit ends as cancelled, so the listener's showing notice is
+    // always paired with a hiding one.
+    if (isAlreadyUp
+        || !CPresenter::showSheet(window, sheet, [this, itemID, storages](int result) {
+               sheetEnded(itemID, *storages, result);
+           }))
         sheetEnded(itemID, *storages, kReturnCodeCancel);
 }
 
 void MetadataUIHelper::sheetEnded(UInt32 itemID, const CHeldMetadataValueStorages& storages, int returnCode)
 {
+    const bool isEdit = (returnCode != kReturnCodeCancel);
+    // Noted before the listener hears of the end: should the sheet go during the notice and be made
+    // again, loadSheetsIfNeeded has to know that a confirmed edit went with it.
+    if (isEdit) {
+        mCurrentMetadataItemID = itemID;
+        mCurrentReturnCode = returnCode;
+    }
     if (mListener != nullptr)
         mListener->metadataUIHelperHidingSheet(this);
-    if (returnCode == kReturnCodeCancel)
-        return;
-    mCurrentMetadataItemID = itemID;
-    mCurrentReturnCode = returnCode;
+    if (!isEdit)
+        return;
     // Only what is still there is written; when nothing the sheet was opened on is left, the edit has
     // nowhere to go and nobody is told.
     const TPtrArray<CMetadataValueStorage*> live = storages.getLiveStorages();
@@ -204,6 +243,9 @@
 void MetadataUIHelper::applyMetadataEditsToMetadataValueStorages(
     const TPtrArray<CMetadataValueStorage*>& storages)
 {
+    // The sheet is asked for before the return code is read: when the confirmed sheet has gone since (its
+    // window closed while the listener was asking something), making another one turns the code into
+    // cancel and nothing is written. A removal is done by the new sheet as well as by the old one.
     MetadataEditSheet* sheet = sheetForMetadataItemID(mCurrentMetadataItemID);
     if (sheet == nullptr)
         return;
